Format promises that both "%e" and "%E" get an exponent of at least three digits, with width and flags applied after that. The number text tests hold only the lower-case form to this promise, so a capital exponent could lose its third digit or its letter unnoticed. Please cover "%E" as thoroughly as "%e": the same precisions, widths and flags over the same values, plus some expected texts spelled out in full that do not depend on the test's own helper. Also check that mixed "%e", "%E" and "%G" directives in one call each keep their own form.

The header for Format states that "%e" and "%E" both get an exponent of at least three digits, and that field width and the "-" and "0" flags come after the widening. The tests here speak only of "%e": the opening comment names it alone, the comment above FormatDirectivesEqualPrintf names it alone, and the exponent rows end with "% .2e" without a capital counterpart. Half of a documented promise therefore goes unchecked in this table.

The gap matters because a capital letter is easy to forget. Code that widens an exponent has to find it first, and a search for 'e' alone misses "E". Format may well handle both letters through one path, but that is an inference about its implementation, and a test should not rest on it.

The helper Widened has exactly this blind spot. It calls text.find('e') and returns the text untouched when nothing is found, with a comment saying that this happens for inf and nan. Take 2.5 with "%E": printf gives "2.500000E+00", the search finds no lower-case letter, and Widened hands back "2.500000E+00" with its two digits. A "%E" row added to the table without changing the helper would then expect the wrong text and fail against a correct Format.

Searching with find_first_of("eE") fixes that. For the same input, the letter is at index 8, the digits start at index 10, and the text is 12 characters long. Two digits are present, so one zero goes in at index 10 and the result is "2.500000E+000". Lower-case input gives the same result as before, because a "%e" text has no capital E ahead of its exponent. The spellings "INF" and "NAN" contain neither letter, so they still take the early return, and I extend the comment there to name them.

I could instead lower-case the printf output, widen it and then convert it back. That needs an extra conversion on both sides and could hide a letter written in the wrong case if it were applied carelessly to the result of Format. Teaching Widened both letters keeps the comparison byte for byte, which is the standard the opening comment sets for these tests.

For the table, I mirror the precisions, widths and flags of the lower-case rows with capital ones: default precision, zero, three and fifteen decimals, right, left and zero padding to 16, the plus flag, and the space flag with two decimals. The rows use the existing Padded fields, so no new field is needed. The values are already cut to 25000 because the directives multiply the work; nine more rows add some run time, which seems acceptable for the coverage. I leave out a plus flag combined with zero padding, since that would be a new combination for both letters and not part of bringing "%E" level with "%e".

The table alone has a weakness: its expected text comes from Widened, so a mistake in the helper could agree with the same mistake in Format. I therefore want a separate test whose expected strings are written out literally. It also makes the intended format readable at a glance, which a comparison with a computed string does not.

The spelled-out cases should each pin one property. Zero and -2.5 show the basic form, 1e-7 shows a negative exponent that needs widening, and 1e300 shows one that already has three digits and must not grow. The value 9.9999999 rounds up to "1.000000E+001", so the carry has to reach the exponent. With "%.0E", 2.5 is an exact tie and must become "2E+000", as ties go to even.

The padding cases show the order of the two steps. "2.500000E+000" has 13 characters after widening, so "%16E" puts three spaces in front of it, and "%-16E|" puts them before the bar. With "%016E", -2.5 becomes "-002.500000E+000": the widened text has 14 characters, and the two zeros go after the sign. Infinity under the same directive is filled with spaces, because zero padding does not apply to it. I do not spell out a NaN, since how its sign is printed is better left to the comparison with printf.

Finally, one AppendFormat call with "%e", "%E" and "%G" on 1e-10 should give "1.000000e-010 1.000000E-010 1E-10" after the text already in the string. This catches a letter carried from one directive to the next, and it catches widening that spreads to "%G", which the header's promise does not cover. None of this asks for new behaviour from the library: the expectations follow from the documented contract and from what printf writes.

@@ -1,8 +1,10 @@
 // The fast number text of the large files and of Format must be what the C
 // library's printf writes, byte for byte, with only the exponent of "%e"
-// widened to three digits. Checked against snprintf on a large table:
-// random bit patterns (every finite and non-finite kind), random values
-// over many decimal magnitudes, exact rounding ties and hand-picked edges.
+// and "%E" widened to three digits. Checked against snprintf on a large
+// table: random bit patterns (every finite and non-finite kind), random
+// values over many decimal magnitudes, exact rounding ties and hand-picked
+// edges. Some "%E" texts are also spelled out in full, so that they do not
+// depend on the widening done here.
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +29,11 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// printf's "%e" with the exponent given three digits.
+// printf's "%e" or "%E" with the exponent given three digits; the letter
+// stays as printf wrote it.
 std::string Widened(std::string text) {
-  const std::size_t e = text.find('e');
-  if (e == std::string::npos) return text;  // inf, nan
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string::npos) return text;  // inf, nan, INF, NAN
   const std::size_t digits = e + 2;         // after the sign
   if (text.size() - digits < 3) text.insert(digits, 3 - (text.size() - digits), '0');
   return text;
@@ -87,7 +90,7 @@
 }
 
 // Format's own directives: "%f" and "%g" exactly as printf writes them,
-// "%e" widened and then padded to the width, over precisions, widths and
+// "%e" and "%E" widened and then padded to the width, over precisions, widths and
 // the flags the fast path takes and those it leaves to the C library.
 TEST(NumberText, FormatDirectivesEqualPrintf) {
   const char *const plain[] = {"%f",   "%.0f",  "%.1f",  "%.3f", "%.12f",  "%g",    "%.0g", "%.1g",
@@ -103,7 +106,12 @@
       {"%.3e", "%.3e", -1, false, false},  {"%.15e", "%.15e", -1, false, false},
       {"%16e", "%e", 16, false, false},    {"%-16e", "%e", 16, true, false},
       {"%016e", "%e", 16, false, true},    {"%+e", "%+e", -1, false, false},
-      {"% .2e", "% .2e", -1, false, false}};
+      {"% .2e", "% .2e", -1, false, false},
+      {"%E", "%E", -1, false, false},      {"%.0E", "%.0E", -1, false, false},
+      {"%.3E", "%.3E", -1, false, false},  {"%.15E", "%.15E", -1, false, false},
+      {"%16E", "%E", 16, false, false},    {"%-16E", "%E", 16, true, false},
+      {"%016E", "%E", 16, false, true},    {"%+E", "%+E", -1, false, false},
+      {"% .2E", "% .2E", -1, false, false}};
   std::vector<double> values = Table();
   values.resize(25000);  // the directives multiply the work; the edges come first
   int failures = 0;
@@ -134,6 +142,38 @@
   }
 }
 
+// "%E" spelled out in full: the exponent keeps its capital letter and has at
+// least three digits, and the width and the flags are applied after widening.
+TEST(NumberText, CapitalExponentsAreWidenedToo) {
+  struct Spelled {
+    const char *format;
+    double value;
+    const char *want;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Spelled cases[] = {
+      {"%E", 0.0, "0.000000E+000"},
+      {"%E", -2.5, "-2.500000E+000"},
+      {"%E", 9.9999999, "1.000000E+001"},  // carries into the exponent
+      {"%E", 1e-7, "1.000000E-007"},
+      {"%E", 1e300, "1.000000E+300"},  // three digits already
+      {"%.0E", 2.5, "2E+000"},         // a tie, to even
+      {"%.2E", -0.0025, "-2.50E-003"},
+      {"%+E", 2.5, "+2.500000E+000"},
+      {"%16E", 2.5, "   2.500000E+000"},
+      {"%-16E|", 2.5, "2.500000E+000   |"},
+      {"%016E", -2.5, "-002.500000E+000"},
+      {"%E", -inf, "-INF"},
+      {"%016E", inf, "             INF"},  // never padded with zeros
+  };
+  for (const Spelled &c : cases) EXPECT_EQ(Format(c.format, c.value), c.want) << c.format;
+
+  // Each directive keeps its own letter, and "%G" the C library's exponent.
+  std::string line = "x:";
+  AppendFormat(line, " %e %E %G", 1e-10, 1e-10, 1e-10);
+  EXPECT_EQ(line, "x: 1.000000e-010 1.000000E-010 1E-10");
+}
+
 TEST(NumberText, TheLongestTextsFitTheirBuffers) {
   const double extremes[] = {std::numeric_limits<double>::lowest(),
                              -std::numeric_limits<double>::denorm_min(), -1e-308, -1e308};
